Preparing the audio sink again while it still feeds a recogniser's input stream drops that stream without ending it, so whoever reads from it can wait forever for more audio. A stream displaced by a later prepare, in either mode, should be ended so its reader can drain what is queued and stop. Preparing again with the same stream must leave it open.

Both prepares simply overwrite `m_state.continuation`. `prepareAnalyzer` move-assigns the new stream over the old one, and `prepareLegacy` calls `reset()` on the pointer. Either way the sink gives up its reference to the old `SpeechInputStream`, but `finish` is never called on it. `SpeechInputStream::next` returns false only when the stream is both finished and empty. A recogniser thread that holds its own reference therefore drains the queue and then blocks on the condition variable, because the sink that fed it has moved on.

Take a sink prepared with `first`, where `first` has three chunks queued, and then prepared with `second`. At present `first->isFinished()` stays false: `next` returns true three times, and the fourth call waits until someone else finishes the stream. With the change, `first` is finished during the second prepare, so the fourth call returns false and the reader can end its run. The three queued chunks are still delivered, because `finish` only sets a flag and wakes the waiters. Switching from `first` to a pass-through callback gives the same result.

Callers could be required to call `SpeechAudioSink::reset` before every prepare, since that operation is documented as ending the input stream. But the sink is the one that knows a stream is being displaced, and a forgotten call shows up only as a stuck thread. I therefore have each prepare take the old pointer out under `m_mutex` and finish it after the lock is released. The class already promises that the stream is finished outside its lock, and `finish` takes the stream's own mutex, so calling it inside would nest the two locks for no benefit.

The case that needs care is a second `prepareAnalyzer` with the stream already in use, for example to change the target format. Finishing it there would make the sink yield into a stream that drops everything, so the old pointer is taken only when it differs from `continuation`. If a null `continuation` is passed while a stream is active, the two pointers differ and the active stream is ended, which is right because nothing feeds it any more. If no stream was set, `replaced` stays null and nothing is finished. Calling `finish` on a stream that its owner has already finished is harmless. One visible difference remains: a chunk that the capture queue yields to the old stream just after the switch is now dropped, because `yield` ignores a finished stream.

The comment that describes what each prepare clears has to mention this as well. Tests should pin down that `first` is finished after a prepare with `second` while `second` stays open, that chunks queued in `first` can still be read before `next` returns false, that `prepareLegacy` ends an active stream, and that preparing twice with one stream leaves it open and still receiving chunks.

@@ -2,7 +2,8 @@
  * Routes captured audio buffers under one mutex. After `prepareAnalyzer`, each readable buffer is
  * converted to the target format and yielded to the input stream. After `prepareLegacy`, each
  * buffer goes unchanged to the callback. Before any prepare and after `reset`, buffers are
- * dropped. Each prepare clears the other mode's state and the cached converter. `append` copies
+ * dropped. Each prepare clears the other mode's state and the cached converter, and finishes the
+ * stream it replaces; a prepare with the stream already in use leaves it open. `append` copies
  * what it needs under the lock and calls out only after releasing it. The converter is reused
  * until the input or target format changes.
  */
@@ -31,20 +32,35 @@
 void SpeechAudioSink::prepareAnalyzer(const AudioFormat &format,
                                       std::shared_ptr<SpeechInputStream> continuation)
 {
-    std::lock_guard lock(m_mutex);
-    m_state.targetFormat = format;
-    m_state.continuation = std::move(continuation);
-    m_state.legacyAppend = nullptr;
-    m_state.converter.reset();
+    std::shared_ptr<SpeechInputStream> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Preparing again with the stream already in use must not end it.
+        if (m_state.continuation != continuation)
+            replaced = std::move(m_state.continuation);
+        m_state.targetFormat = format;
+        m_state.continuation = std::move(continuation);
+        m_state.legacyAppend = nullptr;
+        m_state.converter.reset();
+    }
+    // Nothing feeds the replaced stream any more, so its reader may drain it and stop.
+    if (replaced)
+        replaced->finish();
 }
 
 void SpeechAudioSink::prepareLegacy(AudioTap legacyAppend)
 {
-    std::lock_guard lock(m_mutex);
-    m_state.targetFormat.reset();
-    m_state.continuation.reset();
-    m_state.legacyAppend = std::move(legacyAppend);
-    m_state.converter.reset();
+    std::shared_ptr<SpeechInputStream> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        replaced = std::move(m_state.continuation);
+        m_state.targetFormat.reset();
+        m_state.continuation.reset();
+        m_state.legacyAppend = std::move(legacyAppend);
+        m_state.converter.reset();
+    }
+    if (replaced)
+        replaced->finish();
 }
 
 void SpeechAudioSink::reset()
